Reading the history goes wrong when the file is replaced under its name. A reader that waits for the lock meanwhile goes on with the old file, which the name no longer refers to. A tail read whose offset falls inside a line hands on a fragment as a line. Readers should use the file that now has the name, and such an offset should start again from the beginning.

open_for_reading opens the history first and then waits for a shared lock on that descriptor, for as long as reader_patience allows. Appends leave the existing bytes alone, but removing a student's data or dropping old lines puts a new file under the name. If that happens during the wait, the lock is granted on a file that has lost its name. For example, the reader opens a history of 900 bytes and waits, and a file of 700 bytes takes its place. The present code measures 900 bytes and reads the removed lines as if they were still in the history. The caller gets no error.

The writers already have an answer to this. unix_file::open_locked takes the lock, checks that the name still refers to the open file, and opens the file again if it does not. I use it for the reader with a lambda that stores the result of the lock call. The PatientLock has to be constructed once, outside the lambda, because its deadlines count from its construction, and a fresh one for each attempt would extend the wait. In the example the reader then measures and reads the 700 bytes. A lock that the file system refuses still does not stop a read, because only timed_out is tested. One result does change: if the name is gone by the time the lock is granted, the caller now gets the open error instead of the old contents.

Reading the new file makes the offset in read_history_tail matter more. The history sender reads its mark once and then carries the end offset from one call to the next, so an offset can come from before a replacement. At present only an offset past the length is reset to 0. Take a file holding "abc\ndefgh\n", which is 10 bytes long, and an offset of 6. The present code starts at byte 6 and takes "fgh" as a line. An offset that this function returns always lies just after a line end, so I check the byte before it. Here byte 5 is 'e', so reading starts at 0 and gives both lines whole. An offset of 4 follows the line end at byte 3 and stays 4, and an offset of 12 still goes to 0.

Skipping ahead to the next line end would be the other choice, but it could pass over lines that were never sent. Starting again only sends lines twice, which their ids make harmless. An offset of 0 needs no check, and a read fault on the single byte is reported as "cannot read", like any other. A stale offset that happens to fall on a line start of the new file cannot be told from a good one, so this check does not claim to detect every replacement.

Tests should pin down offsets inside a line, just after a line end, at 0, at the exact length and past it. For the first part, a test can hold a write lock, start a reader, rename another file over the history and release the lock. The reader should then return the new file's entries. That test has to make sure that the reader is already waiting before the rename, otherwise it would pass with the present code too.

@@ -56,17 +56,22 @@
 
 // Lines are only ever added at the end, so the bytes before the length found under the shared
 // lock stay as they are: the lock is given back at once, and the reading that follows, however
-// long it takes, holds up no append.
+// long it takes, holds up no append. A rewrite (a student's data removed, old lines dropped)
+// puts a new file under the name instead: when that happens while the lock is awaited, the new
+// file is the one that is read, under the same deadline.
 std::optional<OpenedHistory> open_for_reading(const std::filesystem::path& file,
                                               std::string& error) {
-  unix_file::RegularFile opened = unix_file::open_regular_file(file, O_RDONLY);
+  const LockPatience patience = reader_patience();
+  PatientLock patient_lock(patience, file);
+  unix_file::LockWait wait = unix_file::LockWait::refused;
+  unix_file::RegularFile opened = unix_file::open_locked(
+      file, O_RDONLY, [&](int locked_fd) { wait = patient_lock.lock(locked_fd, F_RDLCK); });
   if (!opened.fd) {
     error = file_name_text(file) + ": " + unix_file::open_fault(opened, "not read");
     return std::nullopt;
   }
   const int fd = opened.fd.get();
-  const LockPatience patience = reader_patience();
-  if (PatientLock(patience, file).lock(fd, F_RDLCK) == unix_file::LockWait::timed_out) {
+  if (wait == unix_file::LockWait::timed_out) {
     error = file_name_text(file) + ": busy: another program has held its lock for " +
             seconds_text(patience.give_up_after_s) + " s; not read";
     return std::nullopt;
@@ -165,7 +170,18 @@
                                              std::size_t max_bytes) {
   const auto opened = open_for_reading(file, error);
   if (!opened) return std::nullopt;
-  const std::uint64_t read_from = offset > opened->length ? 0 : offset;
+  // An offset that a call gave lies just after a line end. One past the file's end or inside a
+  // line is from before the file was made anew, and the reading starts again: a line sent
+  // twice is harmless, a piece of one is lost.
+  std::uint64_t read_from = offset > opened->length ? 0 : offset;
+  if (read_from > 0) {
+    char before = '\0';
+    if (unix_file::read_at(opened->fd.get(), &before, 1, static_cast<off_t>(read_from - 1)) < 0) {
+      error = file_name_text(file) + ": " + fault("cannot read");
+      return std::nullopt;
+    }
+    if (before != '\n') read_from = 0;
+  }
   HistoryTail tail;
   std::size_t taken_bytes = 0;
   LineSplitter splitter(history_line_limit);
